The close-during-download test spends time it does not need. If the started program dies before any atlas data reach the disk, the test still sits out the full 30 seconds before it fails. During that wait nothing takes in the program's output, so a talkative program can block on a full pipe. The late-save check also sleeps its whole half second even when the file has already been overwritten, and the atlas of over 8 MiB is copied needlessly on its way to the emulator. These waits should end as soon as the outcome is known, with the present limits and checks kept.

The hot path of this test is its waiting, because the test's own computation is small by comparison. `WaitFor` looks at a condition, sleeps 20 ms and looks again until the limit passes. For the first atlas data that limit is 30 seconds, which allows roughly 1500 looks. The loop knows only its condition and the clock, so it cannot tell a slow program from one that no longer exists.

Take a program that exits 200 ms after its start, say because a library does not load. Under the present code `written` stays false, `WaitFor` sleeps on, and the assertion fails only after 30 seconds. If the wait also follows the process, it returns false at about 200 ms, and the assertion prints the standard error that the pauses have taken in, almost half a minute sooner.

Asking `program.state()` inside the existing loop is not enough. A `QProcess` learns of its child's end, and reads the child's pipes, only when an event loop or one of its blocking wait functions runs. The loop calls `sleep_for`, so the state would stay at `Running` for a child that is long dead. The pause itself therefore has to be a wait on the process, and `waitForFinished` with the same 20 ms does that. It returns at once when the child ends, and otherwise it times out and the loop looks again.

This choice also removes a possible stall. The child's standard output and error go into pipes, which on Linux usually hold 64 KiB. While the test sleeps, nobody empties them, so a child that writes 300000 bytes to standard error blocks part way. It then never gets to its download, and the test reports missing data although its own idleness is the cause. `waitForFinished` moves the output into the buffers of `QProcess`, from where `readAllStandardError` still returns it later.

I make the process an optional last parameter of `WaitFor` instead of writing a second loop next to it. Without a process, the function sleeps between looks as before, and the check at the end of the test needs exactly that form, because the program is gone by then. The order inside the loop matters: `done` is evaluated first, then the deadline, then the state. If the child writes its data and ends during one pause, the condition is still looked at once more before the wait gives up.

That order leaves one case to settle, where data are on disk but the program has already ended by itself. Today `QProcess` would notice this only in the later `waitForFinished(15000)`, which would return true, so an early exit with code 0 could pass as a prompt close. With the new pause the state may already be `NotRunning`, `terminate` then has nothing to act on, and the later wait returns false without a reason. I assert that the program is still running right before the closing time is taken, so this failure explains itself. The state is the one seen at the last pause, which is good enough here, as an exit in the last few milliseconds is not what the check is for.

The end of the test has a smaller form of the same waste. It writes a newer `Data.ini`, sleeps 500 ms and compares. If something overwrites the file after 40 ms, the test still sleeps the remaining 460 ms. I use `WaitFor` with the condition that the content differs, and expect it to return false. A healthy run still watches for the full 500 ms, because a shorter window would weaken the check. An overwritten file is noticed within about 20 ms. The check also becomes a little sharper, since a change that is undone before the end now counts, and the final comparison stays so that a failure prints the content.

The last cost is the atlas itself. `share.pdf` is a sample PDF followed by 8 MiB of newlines, and `AddShare` takes its `Share` by value, so passing the named object copies all of it. The variable has no further use after that call, and `std::move` hands the buffer over. Reducing the 8 MiB would save more, but the size probably keeps the throttled download from finishing before the close request, so I leave it alone.

The new waiting behaviour shows mainly when the real program misbehaves, so the main test does not pin it down. I add a case with a small shell child that writes 300000 bytes to standard error and exits with code 3, while the condition never holds. The old sleeping loop would leave that child blocked and run to the limit. The new one has to return false well before 30 seconds, with the state `NotRunning`, the exit code 3 and all 300000 bytes readable.

The bound on time in that case is 10 seconds, which is loose for a loaded machine yet clearly below the limit of 30. I also include `<functional>` and `<utility>` directly, because the helper takes a `std::function` and the test now calls `std::move`.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "SamplePdf.h"
 #include "ServiceEmulator.h"
@@ -25,13 +27,40 @@
 // The build's file-sharing root, where the program resolves share links.
 constexpr int kBuildSharePort = 18081;
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// The pause between two looks of WaitFor.
+constexpr std::chrono::milliseconds kLookEvery(20);
+
+// Waits until `done` holds; false once the limit has passed. With a `program`, the wait is
+// also over when that has ended, and the pauses take in what it writes, so that a full
+// pipe does not hold it up.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit, QProcess* program = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!program) {
+            std::this_thread::sleep_for(kLookEvery);
+        } else if (program->state() == QProcess::NotRunning) {
+            return false;
+        } else {
+            program->waitForFinished(static_cast<int>(kLookEvery.count()));
+        }
     }
     return true;
+}
+
+TEST(CloseDuringDownloadTest, WaitingEndsWithTheProgramAndTakesInItsOutput) {
+    // More than a pipe holds: the child can only end when its output is read meanwhile.
+    QProcess program;
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::seconds(30), &program));
+    EXPECT_LT(waiting.elapsed(), 10000);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 3);
+    EXPECT_EQ(program.readAllStandardError().size(), 300000);
 }
 
 TEST(CloseDuringDownloadTest, EndsPromptlyKeepingOnlyThePartAndNoLateMessageOrSave) {
@@ -46,7 +75,7 @@
     Emulator::Share share;
     share.fileName = "甲图集.pdf";
     share.pdf = Emulator::MakeSamplePdf("slow", 1, 2) + std::string(8 * 1024 * 1024, '\n');
-    emulator.AddShare("iJia", share);
+    emulator.AddShare("iJia", std::move(share));
 
     TestSupport::TempDir dir;
     const QString bin = qEnvironmentVariable("TAVRIN_BIN_DIR");
@@ -76,7 +105,11 @@
             if (entry.is_regular_file() && entry.file_size() > 0) return true;
         return false;
     };
-    ASSERT_TRUE(WaitFor(written, std::chrono::seconds(30))) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor(written, std::chrono::seconds(30), &program))
+        << (program.state() == QProcess::NotRunning ? "the program ended early: " : "no data in time: ")
+        << program.readAllStandardError().toStdString();
+    // It is the request below that has to end the program.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
 
     QElapsedTimer closing;
     closing.start();
@@ -98,9 +131,10 @@
     EXPECT_FALSE(err.contains(QStringLiteral("信息："))) << err.toStdString();
 
     // Nothing is left running that could store the local library late over a newer one.
-    dir.Write("Data.ini", "[0]\r\ntest=newer@@-1\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(dir.Read("Data.ini"), "[0]\r\ntest=newer@@-1\r\n");
+    const std::string newer = "[0]\r\ntest=newer@@-1\r\n";
+    dir.Write("Data.ini", newer);
+    EXPECT_FALSE(WaitFor([&] { return dir.Read("Data.ini") != newer; }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(dir.Read("Data.ini"), newer);
 }
 
 }  // namespace
